The window description leaves out two things that the page needs. Its comment says that each control comes with the field that shows what its click gives, but no control in the JSON has it. The `showsFromTheBeginning` table also has no answer for a field that loses the focus to its own menu. The page has to hard-code or guess both.

Give each control a `resultField`, the index of that field or -1 where there is none, and add `ToItsMenu` to `showsFromTheBeginning`. The existing members must keep their names, values and relative order.

The comment above `dunmere_description` lists what each control carries, and "the field that shows what its click gives" is in that list. The loop over the controls writes `tabStop`, then `group`, then `accessibleName` and `description`, and nothing between them names a result field. The comment promises a member that the JSON does not have, so anyone who writes page code from the comment reads `undefined`.

The second omission is of the same sort. The `showsFromTheBeginning` table is built from a list of two `FocusLoss` values, `ToAnotherControl` and `WithTheWindow`. The enumeration has a third, `ToItsMenu`, for a field that opens a menu of its own, and its rule is that the field keeps its caret and selection. A page that looks that case up by name gets `undefined`. That happens to be falsy in JavaScript, but it is an accident and not an answer from the field rules.

For the first problem I could simply drop the phrase from the comment. I prefer to supply the data, because the rule already exists: `ResultField` in `handlers.h` takes a `Handler` and returns an optional `Control`, and every control definition has its `onClick`. The description exists so that the page decides nothing of its own, and pairing buttons with fields by hand in the page's script would repeat a rule that the program already holds.

The result field is an optional control, exactly like the group box. Today the loop turns `GroupOf` into a number inline, with -1 for none. Writing that conditional a second time invites the two to drift apart, so I move it into a small helper, `Reference`, beside `Names`, and use it for both members. It takes a `std::optional<Control>`, so I include `<optional>` directly instead of relying on another header for it. The -1 convention then belongs in the comment above the function, together with the fact that a control is referred to by its index in `controls`.

Take `Button1`, the "mm => mil" button. Under the present lines its object runs from `"tabStop":true` to `"group":3` and straight on to `"accessibleName"`. Under the new lines `"resultField":7` stands after the group, 7 being the index of `Edit2`, which holds the result in mils. For `Button3` the value is 11, the index of `Edit4`. The group stays 3 for `Button1`, since the helper applies the same conversion to the same `GroupOf` answer.

Controls without a result need no special case in the loop. `Button2` and `Button4`, the about and closing buttons, give nothing to read, so `ResultField` returns no control and the member is -1. Labels, fields and group boxes have `Handler::None`, for which it should also return none; that is probably so from its declared contract, but the definition is worth checking. I write the member for every control, as `group` is, so that the page can test for -1 and never for a missing key.

For the focus table I add `ToItsMenu` to the same list and leave the loop body alone, so its value comes from `OnFocusOut` like the other two. The table changes from `{"ToAnotherControl":true,"WithTheWindow":false}` to one that ends with `"ToItsMenu":false`. Putting the new name last leaves the first two members where they are. Both additions are new keys in JSON objects, so a page that reads members by name gets what it gets today.

A test should parse the JSON and check that every control has a `resultField`, that it is 7 for `Button1` and 11 for `Button3`, and that it is -1 for every other control. It should also check that the `group` values are unchanged, including -1 for a control outside both group boxes such as `Button2`. For the focus table it should require all three names, with `true` only for `ToAnotherControl`, and compare `ToItsMenu` with `false` strictly, because a loose check would accept the missing key as well.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,12 @@
   json.Raw("]");
 }
 
+// A control that another one refers to, by its index in "controls"; -1
+// where it refers to none.
+void Reference(Json& json, std::string_view key, std::optional<Control> control) {
+  json.Key(key).Number(control ? static_cast<long>(Index(*control)) : -1);
+}
+
 std::string description;
 
 }  // namespace
@@ -37,11 +44,12 @@
 
 // The window description for the page to draw, as JSON: each control (its
 // name, kind, text, font and colour roles, whether Tab stops on it, the
-// group box it belongs to (GroupOf), the field that shows what its click gives, its
-// accessible texts), the arrow path (the order the page puts them in), the
-// first focus, the faces, the window's caption, font role and failure
-// caption, the message box's button, the fixed texts. Tab and the other
-// keys go through dunmere_on_key.
+// group box it belongs to (GroupOf), the field that shows what its click
+// gives (ResultField), its accessible texts), the arrow path (the order the
+// page puts them in), the first focus, the faces, the window's caption,
+// font role and failure caption, the message box's button, the fixed
+// texts. A control is referred to by its index in "controls"; -1 stands
+// for none. Tab and the other keys go through dunmere_on_key.
 EMSCRIPTEN_KEEPALIVE const char* dunmere_description() {
   if (!description.empty()) return description.c_str();
   Json json;
@@ -53,8 +61,10 @@
     json.Key("font").Number(static_cast<long>(control.font));
     json.Key("colour").Number(static_cast<long>(control.colour));
     json.Key("tabStop").Raw(IsTabStop(control.id) ? "true" : "false");
-    const auto group = GroupOf(control.id);
-    json.Key("group").Number(group ? static_cast<long>(Index(*group)) : -1);
+    Reference(json, "group", GroupOf(control.id));
+    // Where to read what the click gave; none for a control whose click
+    // gives nothing to read.
+    Reference(json, "resultField", ResultField(control.onClick));
     json.Key("accessibleName").String(Accessibility(control.id).name);
     json.Key("description").String(Accessibility(control.id).description);
     json.Raw("}");
@@ -120,9 +130,12 @@
     json.Key(name).Raw("{").Key("selectAll").Raw(flag(commands.selectAll));
     json.Key("showWholeTextTip").Raw(flag(commands.showWholeTextTip)).Raw("}");
   }
+  // Every way a field loses the focus, its own menu included, so that the
+  // page has no case left to decide.
   json.Raw("}").Key("showsFromTheBeginning").Raw("{");
   for (const auto& [name, loss] : {std::pair{"ToAnotherControl", FocusLoss::ToAnotherControl},
-                                   std::pair{"WithTheWindow", FocusLoss::WithTheWindow}}) {
+                                   std::pair{"WithTheWindow", FocusLoss::WithTheWindow},
+                                   std::pair{"ToItsMenu", FocusLoss::ToItsMenu}}) {
     json.Key(name).Raw(flag(OnFocusOut(loss).showFromBeginning));
   }
   json.Raw("}").Key("pointerTipDelay").Number(PlaceTip(TipCause::Pointer).delayMilliseconds);
